Opening and closing a MODULE or SUBPROGRAM is hard to follow. ReadHeader and CloseUnit each mix several jobs, and lending the reusable equation records to a unit and taking them back are written as two unrelated fragments.

There is also a fault. When memory for a header's argument list runs out, ReadHeader fails only after it has wiped the unit's record and moved the main program's reusable records away. Restructure both functions into clear, separate steps, and make that failure leave both sets of records untouched. Parameter splitting, the balance check and the reported error ids must stay the same.

ReadHeader does four jobs in one stretch. It finds the unit's record, swaps the reusable equation records, resets some thirty fields and builds the argument list that the parameters are noted in. CloseUnit is similar: it undoes the swap, works out the outputs of a header without a colon, tests the balance, takes the inputs off the unknowns and returns to the main program. Each job is simple, but nothing in the code marks where one ends and the next begins.

The mixing hides a real fault in the order of work. The argument list is created near the end of the reset, and its Entries pool is the one allocation there that is checked. By then the main program's ReusableEquations are already in Work->SavedReusableEquations, the unit's former equations have taken their place, and the counts and parameter slots are cleared. If Reallocate fails, the function sets NotEnoughMemoryComplete and returns with all of that half done.

Nothing repairs it afterwards. CloseUnit is what puts the saved records back, but CurrentModuleIndex is set only after the failing check, and the comment there says that this index is what makes an END acceptable. So the main program's records stay in the Work area, which belongs to one compile state, while the unit's records stay in the set kept for the problem. The next compile probably has to translate the main program's equations again, and it may be offered records that belong to a unit.

The fix is to do the failing part first. NewHeaderArguments builds the list from the name alone, since it needs only the cut name, the ArgsRoutineHeader kind and the initial pool. ReadHeader calls it before FindModule and looks up the record only when the list exists. Both shortages end in the same check with the same error id, and neither reaches the swap or the reset.

I considered restoring the records on the failure path instead. That would put the main program's set right, but the unit's record would still be wiped, and its former equations would have to be threaded back into FirstEquation. Allocating first needs no undo code, so I prefer it. The price is that the new list briefly exists beside the unit's old one, which is a few hundred bytes of entries plus the record.

The swap becomes a named pair, LendRecordsToUnit and TakeBackMainProgramRecords, placed next to each other. The order inside the first still matters: the main program's records have to move out before Assign takes the unit's chain, because Assign keeps records already held in front. The second clears what the unit did not reuse before it moves the saved set back. With the two side by side, a reader can check that one undoes the other.

A header that fails while its parameters are read is a different case, and I leave its behaviour alone. FailHeader returns the state to the main program but does not touch the loan. CloseUnit takes the records back before it tests for the missing unit, so an END after such a header still finds the early return. I say this in the comment on FailHeader, since the loan now has a name that it can refer to.

The field resets move into RestartUnitRecord with the same values. I group them a little: what the header says, then the flags, then the counts and slots. The record can come from an earlier reading of the same unit, so every one of these assignments has to stay. HasColon still starts at 1, and Title is still cleared only while a library is loading. The order among the assignments does not matter, because none of them reads another.

In CloseUnit, the part for headers without a colon becomes SplitColonlessParameters. For M(A, B, X) with 4 variables in use, 2 equations and no integrals, the present code computes inputs as 4 - 2 = 2 and outputs as 3 + 2 - 4 = 1. The new code computes the same 2 and then takes outputs as 3 - 2 = 1. Either way the third parameter is copied to slot MaxParameters + 1, which is 301.

That simplification also shows that one test is redundant. The present code copies the outputs only if inputs + outputs == parameters, but by its own formulas the variables, equations and integrals cancel in that sum, so it always equals parameters. I drop that test and keep the requirement that both counts are positive. The clamp stays as well, because its sign is what makes a badly balanced unit fail afterwards.

For instance, a header without a colon with 3 parameters, 2 variables in use, 3 equations and no integrals gives inputs -1 and outputs 4, both today and afterwards. Nothing is copied, InputCount becomes -1, and the balance check reports NumberEquationsModuleSubprogram. The unit is then marked with CountsMismatch and handed to the Debug window through DebugModule, as before.

The balance condition becomes UnitIsBalanced, phrased positively. It is false when there is no input or no output, even when ImplicitCheck is set. Otherwise ImplicitCheck is enough, or else equations, inputs and integrals must add up to SortedCount. That is the exact negation of the present condition, so the two branches only change places. It has to be called after the split, because the split sets InputCount and OutputCount.

The return to the main program is written twice in CloseUnit, so it becomes ReenterMainProgram. On the normal path the tail lookup now runs before MainModule's HeaderPosition and EndPosition are set rather than after. MainProgramTail only follows the equation chain, so that order makes no difference. The early path still does not touch those two positions.

Tests should pin the split, the balance failure and the ImplicitCheck exemption with the values above, since these must not move. The new guarantee needs a test in which the entries allocation fails. It should expect NotEnoughMemoryComplete, the unit's former equations and counts intact, and the main program's records still in ReusableEquations. Whether the tests can make AllocBlock fail on demand still has to be checked. If they cannot, recompiling a unit unchanged at least covers the lend and take-back pair.

@@ -1,8 +1,9 @@
 /*
  * Turns MODULE and SUBPROGRAM headers, and the END that closes them, into unit records.
- * ParseModuleHeader picks out these statements. A header goes to ReadHeader, which resets the
- * unit's record, makes it the state's current unit and has the inputs and then the outputs read
- * into its parameter slots. END goes to CloseUnit, which balances the unit's variables against its
+ * ParseModuleHeader picks out these statements. A header goes to ReadHeader, which allocates the
+ * unit's argument list, lends the unit the place for reusable records, restarts its record, makes
+ * it the state's current unit and has the inputs and then the outputs read into its parameter
+ * slots. END goes to CloseUnit, which ends the loan, balances the unit's variables against its
  * equations and puts the state back in the main program. Between the two, the main program's
  * reusable equation records wait in the state's Work area. Errors are passed on through the global
  * ErrorNumber.
@@ -43,7 +44,7 @@
 }
 
 // Puts the state back in the main program before the error is reported. An id of 0 keeps the error
-// that is already set.
+// that is already set. The loan made by LendRecordsToUnit stays open: CloseUnit ends it.
 void FailHeader(TCompileState& state, std::int32_t id) {
   EnterUnit(state, MainModule);
   if (id != 0) ErrorNumber = id;
@@ -144,12 +145,83 @@
   FreeNameList(pending);
 }
 
+// Offers the unit's former equations for reuse while the unit compiles. The main program's records
+// wait in the Work area until TakeBackMainProgramRecords.
+void LendRecordsToUnit(TModuleRecord& unit, TCompileState& state) {
+  TReusableEquations& reusable = state.Records->ReusableEquations;
+  // The order matters: the main program's records must be moved away before the unit's old
+  // equations take their place. Taking over FirstEquation also empties the unit's chain, so
+  // compiling a unit again does not add to its former equations.
+  state.Work->SavedReusableEquations = std::move(reusable);
+  reusable = TReusableEquations();
+  reusable.Assign(std::move(unit.FirstEquation));
+}
+
+// Ends the loan of LendRecordsToUnit. Old records the unit did not reuse are dropped before the
+// main program's own are put back.
+void TakeBackMainProgramRecords(TCompileState& state) {
+  TReusableEquations& reusable = state.Records->ReusableEquations;
+  reusable.Clear();
+  reusable = std::move(state.Work->SavedReusableEquations);
+  state.Work->SavedReusableEquations = TReusableEquations();
+}
+
 // The main program's last equation: new main-program records are linked behind it.
 TEquationRecord* MainProgramTail() {
   if (MainModule == nullptr) return nullptr;
   TEquationRecord* tail = MainModule->FirstEquation.get();
   while (tail != nullptr && tail->Next) tail = tail->Next.get();
   return tail;
+}
+
+// Puts the state back in the main program, with new records to be linked behind its last equation.
+void ReenterMainProgram(TCompileState& state) {
+  EnterUnit(state, MainModule);
+  state.CurrentEquation = MainProgramTail();
+}
+
+// A fresh argument list for the parameters of the named unit; an empty pointer without memory.
+std::unique_ptr<TArgumentList> NewHeaderArguments(const std::string& name) {
+  auto arguments = std::make_unique<TArgumentList>();
+  arguments->Name = CutName(name);
+  arguments->Kind = ArgsRoutineHeader;
+  if (!arguments->Entries.Reallocate(ArgumentStep / Int32EntrySize, 0)) return nullptr;
+  return arguments;
+}
+
+// The record may come from an earlier reading of the same unit, so counts, flags and parameter
+// slots all start afresh.
+void RestartUnitRecord(TModuleRecord& unit, const std::string& statement, const std::string& name,
+                       bool subprogram, const TCompileState& state) {
+  unit.HeaderPosition = state.StatementPosition;
+  unit.HeaderText = statement.substr(0, MaxTextLength);
+  unit.HeaderCompileLine = state.CompileLineCount;
+  unit.Name = CutName(name);
+  unit.UpperName = UpperName30(name);
+  if (state.LoadingLibrary) unit.Title.clear();
+
+  unit.HeaderRead = 1;
+  unit.IsSubprogram = subprogram ? 1 : 0;
+  unit.IsModuleEquation = 0;
+  unit.FromLibrary = state.LoadingLibrary ? 1 : 0;
+  // A colon is assumed until ParseModuleInputs has found the end of the inputs.
+  unit.HasColon = 1;
+  unit.Closed = 0;
+  unit.CountsMismatch = 0;
+  unit.ComplexMode = 0;
+
+  unit.SortedCount = 0;
+  unit.UnknownCount = 0;
+  unit.InputCount = 0;
+  unit.OutputCount = 0;
+  unit.EquationCount = 0;
+  unit.IntegrationCount = 0;
+  unit.BlockCount = 0;
+  unit.ProblemEquation = nullptr;
+  unit.ParameterVariables.fill(0);
+  unit.ParameterValues.fill(NoValue);
+  if (!unit.CallResults) unit.CallResults = std::make_unique<TStringList>();
+  if (!unit.CallVariables) unit.CallVariables = std::make_unique<std::vector<std::int16_t>>();
 }
 
 // Expects the statement to begin with MODULE, even for a subprogram; the flag alone carries the
@@ -167,55 +239,17 @@
     CheckRoutineNameClash(name, true, state);
     if (HasError()) return;
   }
-  TModuleRecord* unit = FindModule(name, state.LoadingLibrary);
+  // The argument list is allocated first, so that a header without memory for it fails while the
+  // unit's record and the main program's records are still untouched.
+  std::unique_ptr<TArgumentList> arguments = NewHeaderArguments(name);
+  TModuleRecord* unit = arguments ? FindModule(name, state.LoadingLibrary) : nullptr;
   if (unit == nullptr) {
     ErrorNumber = msg::NotEnoughMemoryComplete;
     return;
   }
-  // The main program's records wait while the unit's own are offered for reuse.
-  TReusableEquations& reusable = state.Records->ReusableEquations;
-  // The order matters: the main program's records must be moved away before the unit's old
-  // equations take their place. Taking over FirstEquation also empties the unit's chain, so
-  // compiling a unit again does not add to its former equations.
-  state.Work->SavedReusableEquations = std::move(reusable);
-  reusable = TReusableEquations();
-  reusable.Assign(std::move(unit->FirstEquation));
-
-  unit->HeaderPosition = state.StatementPosition;
-  if (state.LoadingLibrary) unit->Title.clear();
-  // The record may come from an earlier reading of the same unit, so counts, flags and parameter
-  // slots all start afresh.
-  unit->SortedCount = 0;
-  unit->UnknownCount = 0;
-  unit->HeaderRead = 1;
-  unit->HeaderText = statement.substr(0, MaxTextLength);
-  unit->HeaderCompileLine = state.CompileLineCount;
-  unit->IsSubprogram = subprogram ? 1 : 0;
-  unit->IsModuleEquation = 0;
-  unit->Name = CutName(name);
-  unit->UpperName = UpperName30(name);
-  unit->InputCount = 0;
-  unit->OutputCount = 0;
-  unit->EquationCount = 0;
-  unit->IntegrationCount = 0;
-  unit->ProblemEquation = nullptr;
-  unit->BlockCount = 0;
-  unit->Closed = 0;
-  unit->CountsMismatch = 0;
-  unit->ComplexMode = 0;
-  unit->FromLibrary = state.LoadingLibrary ? 1 : 0;
-  unit->HasColon = 1;
-  unit->ParameterVariables.fill(0);
-  unit->ParameterValues.fill(NoValue);
-  if (!unit->CallResults) unit->CallResults = std::make_unique<TStringList>();
-  if (!unit->CallVariables) unit->CallVariables = std::make_unique<std::vector<std::int16_t>>();
-  unit->ArgumentList = std::make_unique<TArgumentList>();
-  unit->ArgumentList->Name = unit->Name;
-  unit->ArgumentList->Kind = ArgsRoutineHeader;
-  if (!unit->ArgumentList->Entries.Reallocate(ArgumentStep / Int32EntrySize, 0)) {
-    ErrorNumber = msg::NotEnoughMemoryComplete;
-    return;
-  }
+  LendRecordsToUnit(*unit, state);
+  RestartUnitRecord(*unit, statement, name, subprogram, state);
+  unit->ArgumentList = std::move(arguments);
   state.CurrentEquation = nullptr;
   // The unit must be entered before the parameters are read, because AddModuleInput and
   // AddModuleOutput store into state.Unit. The module index set next is what makes
@@ -231,18 +265,52 @@
   if (NoError() && unit->HasColon == 1) ParseModuleOutputs(rest, state);
 }
 
+// Separates the outputs of a header without a colon. Every parameter was read as an input: the
+// balance of the unit tells how many are outputs.
+// Example: M(A, B, X) without a colon, with 4 variables in use, 2 equations and no integrals.
+// Inputs are 4 - 2 = 2 and outputs 3 - 2 = 1, so the third parameter is copied to the first
+// output slot, MaxParameters + 1.
+void SplitColonlessParameters(TModuleRecord& unit) {
+  const std::int32_t parameters = unit.InputCount;
+  const std::int32_t inputs = unit.SortedCount - unit.EquationCount - unit.IntegrationCount;
+  const std::int32_t outputs = parameters - inputs;
+  // The clamp keeps the sign, so a unit with too many or too few equations still fails the test
+  // for positive counts in UnitIsBalanced.
+  unit.InputCount = static_cast<std::int16_t>(std::clamp(inputs, -MaxModuleParameters, MaxModuleParameters));
+  unit.OutputCount = static_cast<std::int16_t>(std::clamp(outputs, -MaxModuleParameters, MaxModuleParameters));
+  if (inputs <= 0 || outputs <= 0) return;
+  for (std::int32_t k = 1; k <= outputs; ++k)
+    unit.ParameterVariables[static_cast<std::size_t>(MaxParameters + k)] =
+        unit.ParameterVariables[static_cast<std::size_t>(inputs + k)];
+}
+
+// Each variable in use must be accounted for by an input, an equation or an integral: 5 variables
+// with 2 inputs need 3 equations. An implicit check waives this balance, but not the need for at
+// least one input and one output.
+bool UnitIsBalanced(const TModuleRecord& unit, bool implicitCheck) {
+  if (unit.InputCount <= 0 || unit.OutputCount <= 0) return false;
+  return implicitCheck || unit.EquationCount + unit.InputCount + unit.IntegrationCount == unit.SortedCount;
+}
+
+// The caller supplies the inputs, so they stop being unknowns. This waits until END because
+// without a colon the inputs are not known earlier.
+void TakeInputsOffUnknowns(TModuleRecord& unit) {
+  for (std::int32_t k = 1; k <= unit.InputCount; ++k) {
+    const std::int32_t v = unit.ParameterVariables[static_cast<std::size_t>(k)];
+    RemoveUnknown(unit, v);
+    if (TVariableInfo* info = unit.Variable(v)) info->UnknownNo = -1;
+  }
+  if (unit.SortedCount > 0) SortVariableNames(unit, 1, unit.SortedCount);
+}
+
 void CloseUnit(TCompileState& state) {
   TModuleRecord* unit = state.Unit;
   state.CurrentModuleIndex = 0;
-  // Old records the unit did not reuse are dropped before the main program's own are put back.
-  state.Records->ReusableEquations.Clear();
-  state.Records->ReusableEquations = std::move(state.Work->SavedReusableEquations);
-  state.Work->SavedReusableEquations = TReusableEquations();
+  TakeBackMainProgramRecords(state);
   // A header that failed has already returned the state to the main program through FailHeader, so
   // there is no unit to balance here.
   if (unit == nullptr || unit->IsMainProgram()) {
-    EnterUnit(state, MainModule);
-    state.CurrentEquation = MainProgramTail();
+    ReenterMainProgram(state);
     return;
   }
 
@@ -255,52 +323,22 @@
   unit->EndPosition = state.StatementPosition;
   unit->EquationCount = static_cast<std::int16_t>(CountEquations(*unit));
 
-  const std::int32_t equations = unit->EquationCount;
-  const std::int32_t integrals = unit->IntegrationCount;
-  const std::int32_t used = unit->SortedCount;
-  // Example: M(A, B, X) without a colon, with 4 variables in use, 2 equations and no integrals.
-  // Inputs are 4 - 2 = 2 and outputs 3 + 2 - 4 = 1, so the third parameter is copied to the first
-  // output slot, MaxParameters + 1.
-  if (unit->HasColon == 0) {
-    // Every parameter was read as an input: the balance of the unit tells how many are outputs.
-    const std::int32_t parameters = unit->InputCount;
-    const std::int32_t inputs = used - equations - integrals;
-    const std::int32_t outputs = parameters + equations + integrals - used;
-    // The clamp keeps the sign, so a unit with too many or too few equations still fails the test
-    // for positive counts below.
-    unit->InputCount = static_cast<std::int16_t>(std::clamp(inputs, -MaxModuleParameters, MaxModuleParameters));
-    unit->OutputCount = static_cast<std::int16_t>(std::clamp(outputs, -MaxModuleParameters, MaxModuleParameters));
-    if (inputs > 0 && outputs > 0 && inputs + outputs == parameters)
-      for (std::int32_t k = 1; k <= outputs; ++k)
-        unit->ParameterVariables[static_cast<std::size_t>(MaxParameters + k)] =
-            unit->ParameterVariables[static_cast<std::size_t>(inputs + k)];
-  }
-  // Each variable in use must be accounted for by an input, an equation or an integral: 5
-  // variables with 2 inputs need 3 equations. ImplicitCheck waives this balance, but not the need
-  // for at least one input and one output.
-  if (unit->InputCount <= 0 || unit->OutputCount <= 0 ||
-      (!state.ImplicitCheck && equations + unit->InputCount + integrals != used)) {
+  // The split comes before the balance check, which needs the counts of inputs and outputs.
+  if (unit->HasColon == 0) SplitColonlessParameters(*unit);
+  if (UnitIsBalanced(*unit, state.ImplicitCheck)) {
+    TakeInputsOffUnknowns(*unit);
+  } else {
     ErrorNumber = msg::NumberEquationsModuleSubprogram;
     state.Records->DebugModule = unit;
     unit->CountsMismatch = 1;
-  } else {
-    // The caller supplies the inputs, so they stop being unknowns. This waits until END because
-    // without a colon the inputs are not known earlier.
-    for (std::int32_t k = 1; k <= unit->InputCount; ++k) {
-      const std::int32_t v = unit->ParameterVariables[static_cast<std::size_t>(k)];
-      RemoveUnknown(*unit, v);
-      if (TVariableInfo* info = unit->Variable(v)) info->UnknownNo = -1;
-    }
-    if (unit->SortedCount > 0) SortVariableNames(*unit, 1, unit->SortedCount);
   }
   unit->Closed = 1;
-  EnterUnit(state, MainModule);
+  ReenterMainProgram(state);
   if (MainModule != nullptr) {
     // The main program resumes right behind the END statement.
     MainModule->HeaderPosition = state.StatementEnd + 1;
     MainModule->EndPosition = 32766;
   }
-  state.CurrentEquation = MainProgramTail();
 }
 
 }  // namespace
